In the keychain secret backend, reading, writing and removing a secret each repeat the same job preparation by hand. The rule that a job on the stack must not delete itself sits apart from the places that create those jobs. The two failure exits for a timeout and for a job error also repeat the same steps to report a text and return false. Please state each of these once, so that a later operation cannot miss a step. Results, error texts, the timeout and the treatment of missing entries must stay as they are.

Read, Write and Remove each begin with the same two statements: they construct a QtKeychain job with kService and then call setKey with the key they received. Only the job type differs, and Write adds setTextData. A third preparation step, setAutoDelete(false), is not in these functions at all. It is the first statement in Run, under a comment about the caller's stack. So the preparation of one object is spread over two functions, and part of it is written three times.

The split matters because the rule in Run is really about the place where the job is created. Run receives a QKeychain::Job& and cannot know whether the object is on the stack. Its comment describes what its callers do, and a reader of Read has to look into Run to learn why a local job is safe. I want the service, the key and the ownership rule fixed at the point where the job comes into being.

The second repetition is inside Run. Both failure branches test error for null, assign a text if the pointer is set, and return false. The only difference is the text: a fixed literal when the job has not finished, and job.errorString() when it has finished with an error. That makes ten lines for two decisions, and the conditions, which are the interesting part, are harder to pick out than they should be.

For the preparation I choose a small class template, CStackJob, which derives from the job type it is given. Its constructor takes the key, passes kService to the base class, switches auto-deletion off and sets the key. Read then declares a CStackJob<QKeychain::ReadPasswordJob> with the key, and Write and Remove do the same with their own job types. A job declared this way cannot lack its key or keep deleting itself by accident. The object is still a local variable and still converts to QKeychain::Job& for Run.

There are simpler-looking alternatives, but they fit less well. A free function that prepares an existing job would still leave kService repeated at each declaration, and a new operation could forget to call it. A function that returns a prepared job by value does not work, because these jobs are QObjects and can be neither copied nor moved. Giving Run the key would change a signature that the class declares in its header, and the service name would still be repeated. Deriving from the job type avoids all three problems, and the subclass needs no Q_OBJECT because it adds no signals, slots or properties.

For the failures I add a function Fail in the unnamed namespace. It takes the error pointer and a text, stores the text if the pointer is not null, and always returns false. Run can then return its result directly in both branches. One detail differs slightly: job.errorString() is now evaluated even when error is null, whereas today it is read only for a caller that wants the text. It only reads a string from a finished job, so no result changes.

Take Read with the key "mail/password". Today the job is constructed with kService, gets the key in the next statement, and loses auto-deletion once Run is entered. With CStackJob the same job has the same service and key, and auto-deletion is already off before Run is entered. In both versions this happens before job.start(), which is the point that counts. If the entry does not exist, job.error() is EntryNotFound, Run returns true and Read returns ESecretRead::NotFound, exactly as now.

Now take a Write whose job is still unfinished when the event loop quits after kJobTimeoutMs, which is 30000 milliseconds. Today Run stores "the Secret Service did not answer" in *error and returns false, and Write passes that false on. Through Fail the stored text and the returned value are the same. If the caller passes a null error, both versions skip the assignment and still return false.

Two things must not shift while I do this. The order of the checks in Run has to stay, because job.error() says nothing useful about a job that has not finished. The condition that lets EntryNotFound through also has to stay as it is, since Read needs it to tell a missing entry from a failure, and the interface promises that removing an absent key succeeds. I keep the condition and its comment word for word. The description at the top of the file does need new wording, because it says that Read, Write and Remove set up the key, and that now happens in CStackJob.

The public functions keep their signatures, and SecretStore.cpp uses only IsServiceAvailable to choose the backend, which this work does not touch. A test against a Secret Service should pin down that a written value reads back as Found, that an absent key gives NotFound, and that removing an absent key returns true. It should also make a job fail once with an error string and once with a null pointer, and expect false both times. Such a test probably needs a session bus of its own, so I would keep it separate from tests that run without a desktop.

@@ -1,8 +1,9 @@
 /*
  * Stores secrets under the service name "Kestro" in the Secret Service through QtKeychain, with
- * one job per call, created on the stack. Read, Write and Remove only set up their job's key and
- * data. Run drives the job to its end synchronously and turns a timeout or a job error into false
- * with a text, but lets a missing entry through so that callers can tell it apart.
+ * one job per call, created on the stack. CStackJob ties a job to the service and to its key, so
+ * Read, Write and Remove only choose the kind of job and its data. Run drives the job to its end
+ * synchronously and turns a timeout or a job error into false with a text, but lets a missing
+ * entry through so that callers can tell it apart.
  */
 #include "platform/secrets/KeychainSecretBackend.h"
 
@@ -18,6 +19,29 @@
 const QString kService = QStringLiteral("Kestro");
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
 constexpr int kJobTimeoutMs = 30000;
+
+// A job of the given kind for one key of the service. It lives on the caller's stack, so it must
+// not delete itself when it finishes.
+template <typename TJob>
+class CStackJob final : public TJob
+{
+public:
+    explicit CStackJob(const QString& key)
+        : TJob(kService)
+    {
+        this->setAutoDelete(false);
+        this->setKey(key);
+    }
+};
+
+// Hands the text to a caller that asked for one. Always returns false, so that a failing step can
+// return the result directly.
+bool Fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
 
 } // namespace
 
@@ -39,8 +63,6 @@
 
 bool CKeychainSecretBackend::Run(QKeychain::Job& job, QString* error)
 {
-    // The job lives on the caller's stack, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
     bool finished = false;
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -53,24 +75,17 @@
     // 30 seconds.
     if (!finished)
         loop.exec();
-    if (!finished) {
-        if (error)
-            *error = QStringLiteral("the Secret Service did not answer");
-        return false;
-    }
+    if (!finished)
+        return Fail(error, QStringLiteral("the Secret Service did not answer"));
     // A missing entry passes here; Read turns it into NotFound and Remove into success.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        if (error)
-            *error = job.errorString();
-        return false;
-    }
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+        return Fail(error, job.errorString());
     return true;
 }
 
 ESecretRead CKeychainSecretBackend::Read(const QString& key, QString* value, QString* error)
 {
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(key);
+    CStackJob<QKeychain::ReadPasswordJob> job(key);
     if (!Run(job, error))
         return ESecretRead::Failed;
     if (job.error() == QKeychain::EntryNotFound)
@@ -81,15 +96,13 @@
 
 bool CKeychainSecretBackend::Write(const QString& key, const QString& value, QString* error)
 {
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(key);
+    CStackJob<QKeychain::WritePasswordJob> job(key);
     job.setTextData(value);
     return Run(job, error);
 }
 
 bool CKeychainSecretBackend::Remove(const QString& key, QString* error)
 {
-    QKeychain::DeletePasswordJob job(kService);
-    job.setKey(key);
+    CStackJob<QKeychain::DeletePasswordJob> job(key);
     return Run(job, error);
 }
